In the durability test that checks failing calls give real errors, the code choosing which store operations to try for each failing file-system call repeats itself. The same `Get`, and the same `Put`, is written out in two branches, and one branch hides a second decision inside it. Make that choice short and free of repeats, with the same operations tried for each case, so that new cases are easy to add.

For each case, the test picks the store operations that should run into the injected failure and collects their errors in `got`. Today a `switch` on `c.op` makes that choice. Five branches cover four outcomes: the stat group of `Has`, `GetSize` and `Delete`, a lone `Delete`, a `Get`, or a `Put`. The `Get` line is written under both `kOpen` and `kRead`, and the `Put` line under both `kOpen` and `default`. Someone who changes the key or the value in one copy has to remember the other.

The cause is `kOpen`. It is the one operation that does not decide the outcome by itself, because opening a value file belongs to a read while opening a temporary file belongs to a write. The `switch` can only look at `c.op`, so the `kOpen` branch needs an inner `if` on `c.path`, and both of its arms repeat calls that stand elsewhere. Since `path` is a `const char*`, that comparison also has to build a `std::string` on the spot.

An `if` chain can put both conditions on one line, so each outcome appears once: stat, remove, a read or an open of `.data`, and `Put` for the rest. Declaring `path` as `std::string` makes the comparison direct, and `FailOn` takes a `std::string` for its path argument anyway. I considered branching on the path first, with `.data` meaning the value file and anything else meaning `Put`. That is equally short, but a future rename case that matches on `.data` would then be sent to `Get`, whereas today it gets a `Put`. Another option is to store the calls in the case table as callables, but that makes every row heavier just to remove two repeated lines.

Two cases show that the choice stays the same. With `c.op` equal to `kOpen` and `c.path` equal to `.temp/`, the present code enters the `kOpen` branch, fails the `.data` comparison and records a `Put`. In the chain, the stat and remove tests are false, the third condition is false because the path differs, and the final `else` records the same `Put`. With `kOpen` and `.data`, the inner `if` gives a `Get` today, and the third condition gives that same `Get` afterwards. `kRead` reaches `Get` whatever its path is, in both forms, and an operation without a branch of its own still falls through to `Put`.

The order of the three stat calls must not change, since `Delete` comes last, after the two calls that only ask about the value. The labels in `got` stay as they are too, because the loop that follows prints them in its failure messages. The checks on each error are untouched, so this test itself pins the behaviour: if a case were sent to an operation that never meets its failure, `EXPECT_TRUE(err)` or the `ErrNotFound` check after it would report it with the case's name. I see no need for a further test.

@@ -231,7 +231,7 @@
   struct Case {
     const char* name;
     FsOp op;
-    const char* path;
+    std::string path;  // part of the failing call's path
     int errnum;
     int nth;
     const Error* cls;  // the class the error must have, or nullptr
@@ -265,28 +265,17 @@
     std::string v;
     bool has = false;
     int64_t size = 0;
-    switch (c.op) {
-      case FsOp::kStat:
-        got.emplace_back("Has", ds_->Has(RawKey("/CIQOLDXYZ"), &has));
-        got.emplace_back("GetSize", ds_->GetSize(RawKey("/CIQOLDXYZ"), &size));
-        got.emplace_back("Delete", ds_->Delete(RawKey("/CIQOLDXYZ")));
-        break;
-      case FsOp::kOpen:
-        if (std::string(c.path) == ".data") {
-          got.emplace_back("Get", ds_->Get(RawKey("/CIQOLDXYZ"), &v));
-        } else {
-          got.emplace_back("Put", ds_->Put(RawKey("/CIQOLDXYZ"), "new"));
-        }
-        break;
-      case FsOp::kRead:
-        got.emplace_back("Get", ds_->Get(RawKey("/CIQOLDXYZ"), &v));
-        break;
-      case FsOp::kRemove:
-        got.emplace_back("Delete", ds_->Delete(RawKey("/CIQOLDXYZ")));
-        break;
-      default:
-        got.emplace_back("Put", ds_->Put(RawKey("/CIQOLDXYZ"), "new"));
-        break;
+    // The store's operations that run into the failing call.
+    if (c.op == FsOp::kStat) {
+      got.emplace_back("Has", ds_->Has(RawKey("/CIQOLDXYZ"), &has));
+      got.emplace_back("GetSize", ds_->GetSize(RawKey("/CIQOLDXYZ"), &size));
+      got.emplace_back("Delete", ds_->Delete(RawKey("/CIQOLDXYZ")));
+    } else if (c.op == FsOp::kRemove) {
+      got.emplace_back("Delete", ds_->Delete(RawKey("/CIQOLDXYZ")));
+    } else if (c.op == FsOp::kRead || (c.op == FsOp::kOpen && c.path == ".data")) {
+      got.emplace_back("Get", ds_->Get(RawKey("/CIQOLDXYZ"), &v));
+    } else {
+      got.emplace_back("Put", ds_->Put(RawKey("/CIQOLDXYZ"), "new"));
     }
     for (const auto& [call, err] : got) {
       EXPECT_TRUE(err) << c.name << " " << call;
